The array script's range checks run each task id only as part of its whole array. They should also confirm that a task run again alone, with TAVI_ARRAY giving the original range, takes the same slice, stepped ranges included. Otherwise a rerun could process the wrong frames unnoticed.

For each id of the range, runArray starts one task with the MIN, MAX, STEP and COUNT of the complete array, and it expects the output to name the right slice. That covers the first submission only. A task that is run again alone gets variables describing an array of one, so its slice has to come from TAVI_ARRAY, and runArray never sets that variable. A mistake in how the script applies the step of TAVI_ARRAY could therefore pass these range checks.

I put the rerun inside runArray because the loop already has the id, the expected position and the count for whichever range it is given. Separate hand-written cases would repeat that arithmetic for a few chosen ids. The rerun goes to the recorder rather than to the real tavi: the question is only which --chunk the script hands over, and the existing loop already compares the real output files. A recorded run also writes no frames, so the written counts stay correct.

With 1-5:2 and id 3, the present loop passes MIN=1 MAX=5 STEP=2 COUNT=3 and looks for "slice 2 of 3". The new check also runs id 3 with MIN=3 MAX=3 STEP=1 COUNT=1 and TAVI_ARRAY=1-5:2, and it expects --chunk 2/3. With 1-10:2 and id 9, the first run has MAX=9, while the rerun gets TAVI_ARRAY=1-10:2 as a user would have typed it, and 5/5 is expected. This also pins down that an upper bound which is not itself a task id does no harm.

The helper deletes the arguments file before each run, so a record left by an earlier id cannot satisfy the check. The range text now serves both the trace and TAVI_ARRAY, so a failure names exactly the range that was passed. I leave out ids that fall between two steps, because the script's answer to those still has to be checked.

@@ -71,11 +71,26 @@
         return program.string();
     }
 
+    // Task `id` run again, alone in an array of its own, with TAVI_ARRAY
+    // giving the `original` array: the script must hand tavi `chunk` ("2/3").
+    void expectChunkAlone(int id, const std::string &original, const std::string &chunk) {
+        const std::string own = std::to_string(id);
+        fs::remove(dir / "arguments");
+        const CommandRun run =
+            task("ID=" + own + " MIN=" + own + " MAX=" + own + " STEP=1 COUNT=1 TAVI_ARRAY=" + original,
+                 "f.png -o out/", recorder());
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string handed = slurp(dir / "arguments");
+        EXPECT_TRUE(handed.starts_with("process\n--chunk\n" + chunk + "\n")) << "task " << own << ": " << handed;
+    }
+
     // For every task id of the range MIN-MAX:STEP, one task run, with the
-    // variables Slurm sets (its MAX is the last id: 9 for 1-10:2); then
+    // variables Slurm sets (its MAX is the last id: 9 for 1-10:2), and the
+    // same task again alone, which must take the same slice; then
     // every frame must have been written exactly once, with one run's bytes.
     void runArray(int min, int max, int step, const std::vector<std::string> &frames, const std::string &args) {
-        SCOPED_TRACE("--array=" + std::to_string(min) + "-" + std::to_string(max) + ":" + std::to_string(step));
+        const std::string range = std::to_string(min) + "-" + std::to_string(max) + ":" + std::to_string(step);
+        SCOPED_TRACE("--array=" + range);
         const int count = (max - min) / step + 1;
         std::map<std::string, int> written;
         for (int id = min; id <= max; id += step) {
@@ -87,6 +102,7 @@
             ASSERT_EQ(run.status, 0) << run.out << run.err;
             const std::string slice = "slice " + std::to_string((id - min) / step + 1) + " of " + std::to_string(count);
             EXPECT_NE(run.out.find("task " + std::to_string(id) + " (" + slice), std::string::npos) << run.out;
+            expectChunkAlone(id, range, std::to_string((id - min) / step + 1) + "/" + std::to_string(count));
             if (!fs::exists(dir / "out")) continue;
             for (const auto &entry : fs::directory_iterator(dir / "out")) {
                 const std::string name = entry.path().filename();
